RowWriter::insert is the call that builders repeat for row after row, yet even when its statement is already cached, every call copies each field's value into a temporary list just to bind it. For text columns, that means duplicating the strings once per row, and composing the statement text creates an avoidable temporary string too. Please make repeated inserts cheaper by binding the values the caller already holds. Statement texts, binding order, error messages, the reset after each run and the behaviour of prepared runs must stay exactly as they are.

The cost sits at the end of RowWriter::insert. Once prepare has returned the statement, insert reserves a std::vector<Cell>, copies the value of every Field into it and passes the vector to rows->run. A Cell wraps a Value, which is a variant that may own a std::string, so copying a Cell duplicates its text. The copies serve only the bind calls of that one run and are then destroyed. The statement cache does not help here, because this work happens after prepare and is repeated for every row.

The reason for the copy is a difference in layout. PreparedRows::run takes a contiguous range of Cell and reads begin[slot].value(), whereas insert holds a range of Field, in which each Cell sits next to a column pointer. The loop does not really need an array of Cell. It needs a count and a way to get the Value for a slot. If I make that access a parameter, the same loop can read a Cell array or a Field array in place.

I therefore move the body of PreparedRows::run into a function template, run_statement, in an unnamed namespace. It takes the writer, the translation, the statement, the slots, the number of values and a callable value_at. PreparedRows::run keeps its signature and its writer_.ok() check, and passes a lambda over its Cell range. RowWriter::insert passes a lambda over its Field range. PreparedRows declares RowWriter a friend, so insert may hand over translation_, statement_ and slot_ without any change to the class declaration.

Two alternatives look smaller but are worse. Keeping a long-lived vector of cells would avoid allocating the vector, but it would still copy every value and would hold on to old row data between calls. Writing a second bind loop inside insert would avoid the copies, but the missing-value check, the bind message and the reset on failure would then exist twice and could drift apart. A template keeps one loop, and the compiler can inline the small lambda, so prepared runs should not pay for the sharing.

Take an insert into table t with code "A1" and a name of 40 characters. Today the call allocates a vector for two cells, copies "A1" and copies the 40 characters, which needs another heap allocation in the usual std::string implementations. With the new code, slot 0 refers to begin[0].value.value() and slot 1 to begin[1].value.value(), so insert makes no copy before bind. Whatever bind does with the Value inside the backend is unaffected. Both lambdas must spell out const Value& as their return type, because a deduced return type would bring the copy back.

The same call has a smaller waste in its text. The expression ") values (" + marks + ")" builds a temporary string that is then appended to sql. For two columns marks is ":p1, :p2", so the temporary has 19 characters, which is more than the 15 that the inline buffer of libstdc++ holds. Appending the three pieces to sql directly gives the same text, ending in values (:p1, :p2), so the cache key that prepare sees does not change and inserts with the same columns still share one statement.

Lifetime is the point to check when the copies go away. The fields belong to the caller and outlive the call to insert, and run_statement resets the statement before it returns once every bind has succeeded or a bind has failed. A backend that kept a pointer to bound text until the reset would therefore still be safe. The writer_.ok() check is not needed on the insert path, because prepare returns null after a failure and insert returns at that point. A translation whose placeholders are :p2 then :p1 still has slots {1, 0}, so the second field goes to position 0.

A test should pin down behaviour rather than speed. It should insert two rows with the same columns, including a long text and a null, and read both back. It should also check that a value the column rejects gives the same message, with the parameter name and the value's debug_string, and that a prepared run given too few values still reports "no value for :" with the parameter name. A test with a fake db::Statement could also compare the address of the Value passed to bind with that of the caller's field, which shows directly that no copy is made.

@@ -21,38 +21,50 @@
 void PreparedRows::run(const std::vector<Cell>& values) { run(values.data(), values.data() + values.size()); }
 void PreparedRows::run(std::initializer_list<Cell> values) { run(values.begin(), values.end()); }
 
-void PreparedRows::run(const Cell* begin, const Cell* end) {
-  if (!writer_.ok()) return;
-  const auto count = static_cast<size_t>(end - begin);
-  // Placeholder i takes the value at slot_[i]; for a translation whose placeholders are :p2 then
-  // :p1, slot_ is {1, 0}, so values[1] goes to position 0.
-  for (size_t i = 0; i < translation_.params.size(); ++i) {
-    const auto slot = static_cast<size_t>(slot_[i]);
+namespace {
+
+// One run of a prepared statement: binds, steps to the end, resets. value_at(slot) returns a
+// reference to the value at that index, so the values are bound where the caller keeps them.
+template <typename ValueAt>
+void run_statement(RowWriter& writer, const db::Translation& translation, db::Statement& statement,
+                   const std::vector<int>& slots, size_t count, ValueAt value_at) {
+  // Placeholder i takes the value at slots[i]; for a translation whose placeholders are :p2 then
+  // :p1, slots is {1, 0}, so the value at index 1 goes to position 0.
+  for (size_t i = 0; i < translation.params.size(); ++i) {
+    const auto slot = static_cast<size_t>(slots[i]);
     // A run with fewer values than the highest :pN needs fails the writer instead of reading past
     // the given values.
     if (slot >= count) {
-      writer_.fail(translation_.sql + ": no value for :" + translation_.params[i].name);
+      writer.fail(translation.sql + ": no value for :" + translation.params[i].name);
       return;
     }
-    if (auto bound = statement_->bind(static_cast<int>(i), begin[slot].value(), translation_.params[i].target);
-        !bound) {
-      writer_.fail(translation_.sql + ": " + bound.error() + " (:" + translation_.params[i].name + " = " +
-                   begin[slot].value().debug_string() + ")");
-      statement_->reset();
+    const Value& value = value_at(slot);
+    if (auto bound = statement.bind(static_cast<int>(i), value, translation.params[i].target); !bound) {
+      writer.fail(translation.sql + ": " + bound.error() + " (:" + translation.params[i].name + " = " +
+                  value.debug_string() + ")");
+      statement.reset();
       return;
     }
   }
   // Steps until the backend reports no further row, so a statement that yields rows is drained; a
   // step error fails the writer and ends the loop.
   for (;;) {
-    auto row = statement_->step();
+    auto row = statement.step();
     if (!row) {
-      writer_.fail(translation_.sql + ": " + row.error());
+      writer.fail(translation.sql + ": " + row.error());
       break;
     }
     if (!*row) break;
   }
-  statement_->reset();
+  statement.reset();
+}
+
+}  // namespace
+
+void PreparedRows::run(const Cell* begin, const Cell* end) {
+  if (!writer_.ok()) return;
+  run_statement(writer_, translation_, *statement_, slot_, static_cast<size_t>(end - begin),
+                [begin](size_t slot) -> const Value& { return begin[slot].value(); });
 }
 
 // The cache is keyed by the untranslated text, so a repeated text costs one map lookup and nothing
@@ -103,13 +115,13 @@
     sql += f->column;
     marks += ":p" + std::to_string(++n);
   }
-  sql += ") values (" + marks + ")";
+  sql += ") values (";
+  sql += marks;
+  sql += ")";
   PreparedRows* rows = prepare(sql);
   if (rows == nullptr) return;
-  std::vector<Cell> values;
-  values.reserve(static_cast<size_t>(n));
-  for (const Field* f = begin; f != end; ++f) values.push_back(f->value);
-  rows->run(values);
+  run_statement(*this, rows->translation_, *rows->statement_, rows->slot_, static_cast<size_t>(n),
+                [begin](size_t slot) -> const Value& { return begin[slot].value.value(); });
 }
 
 void RowWriter::execute(std::string_view tsql, const std::vector<Cell>& values) {
